The main window is sized once, when it opens, for the work area of the primary screen. If a panel appears, the resolution drops or the window goes to a shorter screen, the fixed-size window can be taller than the screen, and the write, cancel and help buttons end up below its edge. The window should refit whenever its screen or that screen's work area changes. Its rows should start or stop scrolling as needed, and focus and a pending capture should survive. After a work area change the window should also lie inside the new area. How it opens on the primary screen stays the same.

`RunModule` reads the primary screen's available height, subtracts the style's title bar height, and passes the result to `layoutMainWindow` as a `ScreenRoom`. The layout then decides whether the rows stand in the window or in a scrolled view, and `setFixedSize` freezes the outcome. All of this happens once, and the lines that do it do not listen to the screen afterwards.

That is a problem because the size is fixed. A user cannot shrink the window by hand when the room gets smaller, and the help, cancel and write buttons sit at the bottom, which is the part that drops off the screen first. The code already has an answer for a table that is too tall, namely the scrolled view, but it only gives that answer at the start.

Take a work area of 1920 by 1040, a title bar metric of 24 and a table whose layout needs a client area of 300 by 900. The room is 1016, so nothing scrolls, and the window is moved to 810, 70. If the resolution then drops so that the work area is 700 high, the present lines do nothing. With a 24-pixel frame the window still reaches down to 994, and its bottom row is out of reach.

With the new lines, the same event computes a room of 676. The window no longer fits, so the layout scrolls and the client area becomes 676 high. Together with the frame that makes 700, and `placeInside` turns the old top of 70 into 0, so the whole window is inside the area. When the work area returns to 1040, the room is 1016 again, the rows go back into the window itself and the view goes away.

The header of this class stays as it is, so I cannot give the refit a member function of its own. The fitting steps need private members, and the natural place for them is a lambda inside `RunModule`. I call it `fitTo` and use it both for the first layout and for every later one. One path for both matters more to me than a shorter `RunModule`, because two copies of the placement code would drift apart.

Something also has to notice the change. Qt offers `QScreen::availableGeometryChanged` for the work area and `QWindow::screenChanged` for a move to another screen, but the window handle probably does not exist yet when `RunModule` runs. A small `QObject` owned by the window, `ScreenWatch`, therefore follows the primary screen from the start and connects to the handle when it sees the window's Show event. If the window is shown on a screen other than the one it was laid out for, that counts as a screen change and refits it too.

A show event can arrive more than once, so the watch drops its earlier connection before it makes another. It keeps the followed screen in a `QPointer`, since a monitor can be unplugged, and it ignores a null screen. Without a screen there is no room to compute, so keeping the current layout is the sensible choice.

I considered always putting the rows in a scroll area, which would spare me from moving them between parents. That would change the widget tree and the window's width for every small table, because the layout makes the window one scroll bar wider when it scrolls. Another option is to destroy the rows and build them again, but then every pointer to a button would go stale and the labels would need their colours again. Giving the existing widgets another parent avoids both.

This gives `makeRowsView` and `buildRows` a second role. `makeRowsView` creates the view only when there is none, and otherwise just gives it the new size. `buildRows` moves rows that already exist and returns before the loop that makes them. On the first run neither shortcut applies, so the rows are created directly in their final parent, as they are now.

Changing a widget's parent hides it in Qt and takes the focus from it. `moveInto` therefore shows each widget again, and `fitTo` remembers the focus widget before it starts and restores it at the end. The view needs an explicit `show` as well, because a child created in a window that is already visible stays hidden otherwise. During the first layout nothing has the focus yet, so the restoring branch does nothing there.

A capture may be pending when the screen changes. The table holds that state, and the refit does not touch it. In that case the focus is probably on the window itself rather than on a button, so I ask `captureIndex` which row is waiting and scroll that one into view; without a capture I scroll to the focused widget. A newly created view would otherwise start at the top and could hide the row the user is working on.

The window is only moved when the work area of its screen changes. A change of screen usually means that the user is dragging the window across a border, and pulling it back at that moment would fight the mouse. `RoomChange` carries that distinction. If the frame is larger than the area, `placeInside` favours the left and top edges, so the title bar remains reachable.

The title bar allowance was a guess made before the window manager had added its frame. On a refit the real frame is usually known, so `roomOn` takes the larger of the actual frame height and the style's metric. Before the window is shown the actual difference should be zero, which leaves the style's value and hence the present opening size. The view that is no longer needed goes through `deleteLater`, since the change may arrive from inside a nested event loop, and the handler runs under `runHandler` so that an error ends up in the error box.

A test should pin down that a window opened on an unchanged screen has the same size, row parents and tab order as before. For the refit, a platform that lets the test alter the work area should show the rows moving into `RowsView` and back, the focused button keeping the focus, and a waiting row still taking the next key. The tab order after a move deserves its own check, because `orderTabStops` runs again on a ring that is already in order. I still have to check by hand how window managers react to a fixed size that changes while the window is being dragged.

@@ -8,14 +8,19 @@
 #include "ui/qt/OwnedByParent.h"
 #include "ui/qt/QtText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,6 +31,82 @@
 {
     return {layout.clientWidth, layout.clientHeight};
 }
+
+// What a screen leaves for the window; nothing without a screen.
+std::optional<ScreenRoom> roomOn(const QScreen* screen, const QWidget& window)
+{
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    // The window manager's frame is known only once the window is shown: until then leave
+    // room for a title bar as the style draws one.
+    const int frameHeight = std::max(window.frameGeometry().height() - window.height(),
+                                     window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return ScreenRoom{screen->availableGeometry().height() - frameHeight,
+                      window.style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
+}
+
+// The nearest place of a window's frame inside the area; its top left corner comes first.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+enum class RoomChange { WorkArea, Screen };
+
+// Tells when the room for a window changes: its screen's work area, or the screen it is on.
+class ScreenWatch final : public QObject {
+  public:
+    using RoomHandler = std::function<void(const QScreen& screen, RoomChange change)>;
+
+    // The window was laid out for `screen`.
+    ScreenWatch(QScreen* screen, RoomHandler onRoomChange, QWidget* window)
+        : QObject(window), window_(window), onRoomChange_(std::move(onRoomChange))
+    {
+        follow(screen);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The handle, which knows the window's screen, is there once the window is shown.
+        const QWindow* handle = window_->windowHandle();
+        if (event->type() == QEvent::Show && handle != nullptr) {
+            disconnect(screenChanged_);
+            screenChanged_ =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { takeScreen(screen); });
+            takeScreen(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeScreen(QScreen* screen)
+    {
+        if (screen != nullptr && screen != screen_.data()) {
+            follow(screen);
+            onRoomChange_(*screen, RoomChange::Screen);
+        }
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(workAreaChanged_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            workAreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this, screen] { onRoomChange_(*screen, RoomChange::WorkArea); });
+        }
+    }
+
+    QWidget* window_;
+    RoomHandler onRoomChange_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection workAreaChanged_;
+};
 
 QPushButton* makeButton(QWidget* parent, const QString& name)
 {
@@ -34,6 +115,14 @@
     // Tab and click both give it the focus: the whole edit works from the keyboard.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+void moveInto(QWidget& child, QWidget* parent)
+{
+    if (child.parentWidget() != parent) {
+        child.setParent(parent);
+        child.show(); // a new parent hides it
+    }
 }
 
 void paintBackground(QLabel& label, const std::optional<RgbColour>& rgb)
@@ -69,29 +158,53 @@
     table_.load(configuration, targetFileName);
     setWindowTitle(toQString(configuration.formName()));
 
-    const auto entryCount = static_cast<int>(table_.entryCount());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    std::optional<ScreenRoom> room;
-    if (screen != nullptr) {
-        // The window manager's frame is known only once the window is shown: leave room for
-        // a title bar as the style draws one.
-        room = ScreenRoom{screen->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight),
-                          style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
-    }
-    const MainWindowLayout layout = layoutMainWindow(entryCount, room);
-    buildRows(layout.scrolls ? makeRowsView(layout) : this);
-    for (std::size_t row = 0; row < keyButtons_.size(); ++row) {
-        keyLabels_[row]->setGeometry(qRectOf(layout.labels[row]));
-        keyButtons_[row]->setGeometry(qRectOf(layout.keyButtons[row]));
-    }
-    button1_->setGeometry(qRectOf(layout.cancelButton));
-    button2_->setGeometry(qRectOf(layout.writeButton));
-    button3_->setGeometry(qRectOf(layout.helpButton));
     button1_->setText(toQString(configuration.cancelCaption()));
     button2_->setText(toQString(configuration.writeCaption()));
     button3_->setText(toQString(configuration.helpCaption()));
-    setFixedSize(clientSizeOf(layout));
-    orderTabStops();
+
+    // Run now, and again whenever the room for the window changes.
+    const auto fitTo = [this](const QScreen* target) {
+        QWidget* const focused = focusWidget();
+        const MainWindowLayout layout =
+            layoutMainWindow(static_cast<int>(table_.entryCount()), roomOn(target, *this));
+        buildRows(layout.scrolls ? makeRowsView(layout) : this);
+        if (!layout.scrolls && rowsView_ != nullptr) {
+            // The rows have just left it for the window.
+            rowsView_->hide();
+            std::exchange(rowsView_, nullptr)->deleteLater();
+        }
+        for (std::size_t row = 0; row < keyButtons_.size(); ++row) {
+            keyLabels_[row]->setGeometry(qRectOf(layout.labels[row]));
+            keyButtons_[row]->setGeometry(qRectOf(layout.keyButtons[row]));
+        }
+        button1_->setGeometry(qRectOf(layout.cancelButton));
+        button2_->setGeometry(qRectOf(layout.writeButton));
+        button3_->setGeometry(qRectOf(layout.helpButton));
+        setFixedSize(clientSizeOf(layout));
+        orderTabStops();
+        if (focused != nullptr) {
+            // A button that changes its parent loses the focus.
+            focused->setFocus(Qt::OtherFocusReason);
+            if (rowsView_ != nullptr) {
+                const auto waiting = table_.captureIndex();
+                rowsView_->ensureWidgetVisible(waiting ? keyButtons_[*waiting] : focused);
+            }
+        }
+    };
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    fitTo(screen);
+    ownedByParent<ScreenWatch>(
+        screen,
+        [this, fitTo](const QScreen& changed, RoomChange change) {
+            runHandler([&] {
+                fitTo(&changed);
+                // On its way to another screen the window may be in the user's hand: let it be.
+                if (change == RoomChange::WorkArea) {
+                    move(placeInside(frameGeometry(), changed.availableGeometry()));
+                }
+            });
+        },
+        this);
 
     if (screen != nullptr) {
         move(screen->availableGeometry().center() - rect().center());
@@ -101,27 +214,42 @@
 
 QWidget* MainWindow::makeRowsView(const MainWindowLayout& layout)
 {
-    rowsView_ = ownedByParent<QScrollArea>(this);
-    rowsView_->setObjectName(QStringLiteral("RowsView"));
+    // A view that is already there only takes its new size.
+    if (rowsView_ == nullptr) {
+        rowsView_ = ownedByParent<QScrollArea>(this);
+        rowsView_->setObjectName(QStringLiteral("RowsView"));
+        rowsView_->setFrameShape(QFrame::NoFrame);
+        rowsView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        rowsView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Keys are the table's: the view never takes the focus, so arrows and Page Down
+        // reach the capture and do not scroll. The wheel and the scroll bar do.
+        rowsView_->setFocusPolicy(Qt::NoFocus);
+        rowsView_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    }
     rowsView_->setGeometry(0, 0, clientSizeOf(layout).width(), layout.rowsViewHeight);
-    rowsView_->setFrameShape(QFrame::NoFrame);
-    rowsView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rowsView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Keys are the table's: the view never takes the focus, so arrows and Page Down
-    // reach the capture and do not scroll. The wheel and the scroll bar do.
-    rowsView_->setFocusPolicy(Qt::NoFocus);
-    rowsView_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     rowsView_->verticalScrollBar()->setSingleStep(layout.rowHeight); // a line is a row
-    auto* rows = ownedByParent<QWidget>(rowsView_);
-    rows->setObjectName(QStringLiteral("Rows"));
+    QWidget* rows = rowsView_->widget();
+    if (rows == nullptr) {
+        rows = ownedByParent<QWidget>(rowsView_);
+        rows->setObjectName(QStringLiteral("Rows"));
+    }
     rows->setFixedSize(clientSizeOf(layout).width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                        layout.rowsHeight);
-    rowsView_->setWidget(rows); // the view takes it over
+    rowsView_->setWidget(rows); // the view takes it over, unless it has it already
+    rowsView_->show();          // made in a window already shown, it would stay hidden
     return rows;
 }
 
 void MainWindow::buildRows(QWidget* parent)
 {
+    // Rows already built keep their state and only change their parent.
+    if (!keyButtons_.empty()) {
+        for (std::size_t row = 0; row < keyButtons_.size(); ++row) {
+            moveInto(*keyLabels_[row], parent);
+            moveInto(*keyButtons_[row], parent);
+        }
+        return;
+    }
     for (std::size_t row = 0; row < table_.entryCount(); ++row) {
         // Named as users count entries, from 1.
         const auto n = static_cast<qulonglong>(row + 1);
